The three lookups over a program's active uniforms and attributes (finding a uniform by its location, suggesting the nearest names, and listing the active names) each spell out the same indexed walk. The two that build messages also repeat the rule that skips built-in names and the way a quoted name joins the list. A change to any of these rules has to be made in several places, and the copies can drift apart. Each rule should be stated once, with every answer, message text, name order and GL query staying exactly as it is today.

The three functions that look through active variables, uniformAt, addNearestNames and addActiveNames, all open the same way. Each calls activeCount, runs an index from zero up to that count, casts the index to GLuint, passes it to activeVariable, and continues when the answer is false. The two functions that write names add a second condition on the same line, isBuiltIn(variable.name), and that long condition is repeated word for word. None of this is wrong today, but the rule for what counts as a variable worth looking at has no home of its own.

The output side has the same problem on a smaller scale. addNearestNames writes its results with a separator that is empty for the first name and ", " afterwards, followed by addQuoted with a limit of 64. addActiveNames does the same with its own counter. Both lists end up in messages meant to look alike, so a different separator or limit in only one of them would be an easy slip to make.

I will put the walk into a small class local to this source, ActiveVariables, built from the kind of variable and the program. Its constructor asks activeCount once, and next() advances the index until activeVariable succeeds or the count is reached. A second method, nextOwn(), calls next() and also passes over the built-ins. That gives each skipping rule one place, and the loops that use it read as plain while loops.

I considered a function that takes a callback instead. It would suit addActiveNames, but uniformAt returns from the middle of its loop and has several continue statements, and addNearestNames also continues from inside its body. With a callback, each of those would become a return value that means either stop or go on, which is harder to follow than the loops are now. With an object that hands out the next variable, the loop bodies keep their control flow as it stands.

Another option is to move the built-in check into activeVariable itself. I reject it because uniformAt does not filter built-ins today, and activeVariable is declared in the header with a contract of its own: it answers for an index and is false past the last one. Keeping next() and nextOwn() separate preserves the difference between the lookup by location and the two name lists, and it makes that difference visible at each call.

The detail most likely to go wrong is how continue behaves. In the present for loops, continue runs the increment before the next test. In a while loop there is no such step, so the index must already have moved on. next() therefore increments the index as it passes it to activeVariable, before the result is known. A continue in the body of uniformAt or addNearestNames then goes straight to the following variable, and an index for which activeVariable answers false cannot be asked about twice.

Take a program whose active count is 2, where index 0 yields no variable and index 1 yields "u_scale" at location 5. Asked for location 5, uniformAt today continues past index 0, fetches index 1, finds that base equals location and returns true. With the walker, the first call to next() tries index 0, then index 1, and returns true with "u_scale" in out. The same comparison then succeeds. The GL queries are the same ones in the same order, and out is still the caller's own block, filled directly. When no uniform matches, out is left with whatever the last fetch put there, as it is now, and the callers in the findings code test the result before they rely on it.

For addActiveNames, take seven uniforms in index order: gl_ModelViewMatrix, a, b, c, d, e and f. Today the built-in is skipped, the first four names are quoted with ", " between them, and e and f raise more to 2, so the text ends in " and 2 more". With nextOwn() the built-in never reaches the body, addListedName writes a to d at positions 0 to 3, and the remaining two go to the counter. The branch with its continue becomes a plain if and else, and the resulting text is identical.

The separator and the quoting go into addListedName, which takes the position in the list so that it can leave out the separator before the first name. The ranking in addNearestNames is not part of this repetition, so I leave it alone. The comment at the top of the source says the three functions walk through activeCount and activeVariable, and it has to name the walker instead. activeCount stays, because its clamping is what bounds the walk.

Since behaviour must not move, the tests should pin what could shift by accident. A fake GL that records its calls should show one count query per lookup, followed by indices in ascending order with none repeated, and no further indices once uniformAt has found its match. Useful cases are a count of zero, an index in the middle that yields nothing, a built-in in first position so that the list does not start with a separator, and exactly four against five own names so that " and 1 more" appears only for the fifth.

@@ -3,8 +3,8 @@
  * is, their integer parameters, active uniforms and attributes, attached shaders, info logs and
  * shader sources. Each query first checks that its entry point is present and answers 0, false or
  * nothing when it is not, and counts GL reports are clamped to kMostVariables or kMostAttached.
- * uniformAt, addNearestNames and addActiveNames all walk the active variables through activeCount
- * and activeVariable, while sourcesName walks the attached shaders through attachedShaders and
+ * uniformAt, addNearestNames and addActiveNames all walk the active variables with an
+ * ActiveVariables, while sourcesName walks the attached shaders through attachedShaders and
  * shaderValue. The functions that build Text append to `out` and return whether they added
  * anything.
  */
@@ -56,6 +56,41 @@
     const GLint count =
         programValue(program, which == Variables::Uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES);
     return count < 0 ? 0 : count < kMostVariables ? count : kMostVariables;
+}
+
+// Walks the active variables of a program in index order. The count, clamped by activeCount, is asked
+// for once, and an index that activeVariable has no answer for is passed over.
+class ActiveVariables {
+public:
+    ActiveVariables(Variables which, GLuint program)
+        : which_(which), program_(program), count_(activeCount(which, program)) {}
+
+    // Fills `out` with the next variable; false past the last one.
+    bool next(Variable* out) {
+        while (index_ < count_) {
+            if (activeVariable(which_, program_, static_cast<GLuint>(index_++), out)) return true;
+        }
+        return false;
+    }
+
+    // The same, passing over the GLSL built-ins as well.
+    bool nextOwn(Variable* out) {
+        while (next(out)) {
+            if (!isBuiltIn(out->name)) return true;
+        }
+        return false;
+    }
+
+private:
+    Variables which_;
+    GLuint program_;
+    GLint count_;
+    GLint index_ = 0;
+};
+
+// Adds the name at `position` of a comma-separated list, quoted and cut to 64 characters.
+void addListedName(Text& out, int position, const char* name) {
+    out.add(position == 0 ? "" : ", ").addQuoted(name, 64);
 }
 
 // Levenshtein's distance between the first 64 characters of two names.
@@ -167,9 +202,8 @@
     if (!present(gl.glGetUniformLocation) || location < 0) return false;
     // A linear search: each active uniform's base location is compared, and only arrays whose
     // range from base to base + size covers `location` are tried element by element.
-    const GLint count = activeCount(Variables::Uniforms, program);
-    for (GLint i = 0; i < count; ++i) {
-        if (!activeVariable(Variables::Uniforms, program, static_cast<GLuint>(i), out)) continue;
+    ActiveVariables uniforms(Variables::Uniforms, program);
+    while (uniforms.next(out)) {
         const GLint base = gl.glGetUniformLocation(program, out->name);
         if (base == location) return true;
         // Example: "palette[0]" with base 10 and size 4, asked for location 12, gives stem
@@ -287,10 +321,9 @@
         char name[Variable::kNameRoom];
     } nearest[kShown];
     int found = 0;
-    const GLint count = activeCount(which, program);
+    ActiveVariables variables(which, program);
     Variable variable;
-    for (GLint i = 0; i < count; ++i) {
-        if (!activeVariable(which, program, static_cast<GLuint>(i), &variable) || isBuiltIn(variable.name)) continue;
+    while (variables.nextOwn(&variable)) {
         const int d = distance(name, variable.name);
         if (d > farthest) continue;
         // Kept in order of distance, the first found first among equals.
@@ -313,7 +346,7 @@
         nearest[at].distance = d;
         std::memcpy(nearest[at].name, variable.name, sizeof(variable.name));
     }
-    for (int i = 0; i < found; ++i) out.add(i == 0 ? "" : ", ").addQuoted(nearest[i].name, 64);
+    for (int i = 0; i < found; ++i) addListedName(out, i, nearest[i].name);
     return found > 0;
 }
 
@@ -321,18 +354,15 @@
     // Example: six non-built-in uniforms give four quoted names followed by " and 2 more";
     // built-ins are neither shown nor counted.
     constexpr int kShown = 4;
-    const GLint count = activeCount(which, program);
+    ActiveVariables variables(which, program);
     int shown = 0;
     int more = 0;
     Variable variable;
-    for (GLint i = 0; i < count; ++i) {
-        if (!activeVariable(which, program, static_cast<GLuint>(i), &variable) || isBuiltIn(variable.name)) continue;
-        if (shown == kShown) {
+    while (variables.nextOwn(&variable)) {
+        if (shown < kShown)
+            addListedName(out, shown++, variable.name);
+        else
             ++more;
-            continue;
-        }
-        out.add(shown == 0 ? "" : ", ").addQuoted(variable.name, 64);
-        ++shown;
     }
     if (more > 0) out.add(" and ").addInt(more).add(" more");
     return shown > 0;
